When a caption for the default or custom box is wider than the eight colour columns, the popup widens to fit it, but the colour cells stay against the left margin. The boxes span the full width, so all the spare space collects in an empty strip to the right of the cells and the popup looks lopsided. Please centre the block of cells between the margins in that case. Their size, the boxes and the window size should stay as they are. Hit testing must follow the cells, so points beside them match no cell. Popups with short captions should look as they do today.

Layout starts from a window that is exactly eight cells plus two margins wide. Its widen lambda then stretches that window when the caption, with a margin on each side, needs more room, and afterwards turns w into the width between the margins. The boxes take that width, but the cells do not. CellRect computes a cell's left edge as its column times m_cellSize plus m_margin, and HitTest subtracts the same m_margin before it divides. Both therefore assume that the cells always begin at the margin, whatever the caption did to the window.

With margin 2 and cell size 18 the columns take 144 pixels, so the window is 148 wide before any widening. A caption 200 pixels wide asks for 204, which makes the boxes 200 wide and leaves 56 pixels over. Today index 17, in column 1, has its left edge at 20, and the last column ends at 146. The gap to the left of the cells is 2 pixels and the gap to the right is 58. That is the lopsided popup, and it depends on the length of the caption, which probably varies with the language of the texts.

I want the cells to begin at the margin plus half of the spare width. For the example this is 2 plus 28, so the cells start at 30 and end at 174, with 30 pixels free on either side of the 204 pixel window. Index 17 moves from a left edge of 20 to 48. Its top does not depend on the caption's width and stays at 65 when the grid top is 29. When the spare width is odd, integer division leaves the extra pixel on the right, which nobody will notice.

I considered widening the cells to fill the row instead. That would make the swatches oblong, and the single m_cellSize, which serves both directions, would have to become two values. The popup also passes in a cell size that it works out from ColorCellSize, so it probably expects the cells to keep that size. Centring leaves the size alone and alters one number, the left edge of the grid.

That number does not need storing, because the boxes already record the result of the widening. ColorGrid offers its margin, cell size and both boxes through public accessors, so a small function in the anonymous namespace can derive the left edge from them, and the class declaration stays as it is. I take the larger of the two box widths. The comment at widen says that both boxes get the same width when both exist, and a box that the grid lacks keeps its zero rectangle, so it cannot win.

The case without any box needs care. Both widths are then zero, and the spare width comes out as minus 144 in the example. The same happens on a grid whose Layout has not run yet. I clamp the spare width at zero, so the left edge falls back to the margin. A short caption gives boxes of exactly 144 pixels, hence no spare width, and the cells stay where they are today.

HitTest has to use the same left edge as CellRect, or the popup would highlight a different cell from the one under the pointer. In the wide example with a grid top of 29, the point (35, 35) gives cell 1 today and gives cell 0 with the centred grid. The point (10, 35) gives cell 0 today, but it will lie in the free strip, where x is negative, and the existing test for negative coordinates turns it into kNoCell. The point (170, 35) misses the cells today and will hit cell 7, which covers 156 up to 174. The popup obtains its cell rectangles through GetCellRect, which forwards to CellRect, so it picks up the new positions without further work.

A test should lay out a grid with a caption 200 wide and check that cell 0 starts at 30 and cell 7 ends at 174. It should do so with only a default box, with only a custom box and with both. It should also check that the middle of each cell hits that cell and that points in both side strips give kNoCell. A caption of 80 and a grid without boxes should keep the left edge at 2, which pins the clamp.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour table and the geometry of the popup, with no window or drawing of its own.
  * Layout must run first: it sets the row count and the box rectangles that the lookups use.
+ * A long caption widens the popup but not the cells, which then stand centred between the margins.
  * IndexFromRowColumn and RowColumnOf translate between indexes and positions, CellRect turns an
  * index into a client rectangle, and HitTest goes the other way with the same numbers. Navigate
  * treats the default box, the cells and the custom box as one ring, skipping boxes the grid lacks.
@@ -66,6 +67,17 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The left edge of the first column. The boxes span the width between the margins, so what they
+// have beyond the eight columns is spare, and half of it goes to the left of the cells: margin 2,
+// cell 18 and boxes 200 wide leave 56, which puts the edge at 30. An odd pixel stays on the right.
+int GridLeft(const ColorGrid& grid) {
+    // A box the grid lacks is all zeros. With neither box the difference is negative, and the
+    // cells start at the margin.
+    const int boxWidth = std::max(Width(grid.DefaultBox()), Width(grid.CustomBox()));
+    const int spare = std::max(boxWidth - kColorColumns * grid.CellSize(), 0);
+    return grid.Margin() + spare / 2;
+}
+
 }  // namespace
 
 const ColorTableEntry& ColorTableAt(int index) {
@@ -104,7 +116,8 @@
     m_rows = (kColorCount + kColorColumns - 1) / kColorColumns;
     RECT window{origin.x, origin.y, origin.x + kColorColumns * b + 2 * m, origin.y + m_rows * b + 2 * m};
     // Widens the window for a long caption, then turns w into the width between the margins. A
-    // second call changes nothing, so both boxes get the same width.
+    // second call changes nothing, so both boxes get the same width. The cells keep their size;
+    // GridLeft reads the extra width back from the boxes to centre them.
     auto widen = [&] {
         if (w > Width(window)) window.right = window.left + w;
         w = Width(window) - 2 * m;
@@ -162,9 +175,9 @@
         return true;
     }
     if (index < 0 || index >= kColorCount) return false;
-    // Index 17 is row 2, column 1: with margin 2, cell 18 and a grid top of 29 it lies at (20, 65,
-    // 38, 83).
-    const int left = (index % kColorColumns) * m_cellSize + m_margin;
+    // Index 17 is row 2, column 1: with cell 18, a grid left of 2 and a grid top of 29 it lies at
+    // (20, 65, 38, 83). In a popup widened to a grid left of 30 it lies at (48, 65, 66, 83).
+    const int left = (index % kColorColumns) * m_cellSize + GridLeft(*this);
     const int top = (index / kColorColumns) * m_cellSize + GridTop();
     rect = RECT{left, top, left + m_cellSize, top + m_cellSize};
     return true;
@@ -174,7 +187,9 @@
 int ColorGrid::HitTest(POINT p) const {
     if (m_hasCustom && PtInRect(&m_customBox, p)) return kCustomBox;
     if (m_hasDefault && PtInRect(&m_defaultBox, p)) return kDefaultBox;
-    const int x = p.x - m_margin, y = p.y - GridTop();
+    // In a widened popup the strips on both sides of the cells belong to no cell: x is negative in
+    // the left one, and the column is out of range in the right one.
+    const int x = p.x - GridLeft(*this), y = p.y - GridTop();
     // Division rounds towards zero, so without this test a point just left of or above the grid
     // would fall into the first column or row.
     if (x < 0 || y < 0) return kNoCell;
